The history fuzz target looks up each path indexed from the store's text, but never asks for a verdict on a file by its path, size and 100 ns time. A wrong "same" or "changed" there goes unnoticed. The target should check those verdicts against the oldest checksums too.

The loop over `stored` calls `CheckFound` for each key and nothing more. That proves that the store's index holds the key and returns its oldest checksums, but it stops short of the question the index exists to answer. The program judges a file by path through `HistoryJudgeStamped`, which takes a `FileStamp` instead of a time text. It could mix up the size and the last-write time, or compare the wrong kind, while every lookup here still passes.

I add a small helper beside `CheckFound` and call it from the same loop, right after the lookup. At that point only the store has been indexed, so a failure points at the index by path. The helper builds the stamp from the key, whose last two parts are the size and the last write. It asks twice: once with the oldest MD5 alone, and once with only a CRC that differs from the oldest in its lowest bit. Deriving both texts from the map needs no new input bytes, so existing inputs keep their meaning. Folding this into `CheckFound` would be wrong, because that function also serves the index by name, where the third part of the key is a log stamp and not a 100 ns time.

Take a key whose only checksum is the CRC 0x0000ABCD. Today it is found, its CRC is compared, and no verdict is requested. With the helper, the first question passes no checksum and must give `HISTORY_UNKNOWN` with `Kinds` still equal to `HISTORY_CRC32`. The second passes "0000abcc" and must give `HISTORY_CHANGED`. For a key with only an MD5, the first question must give `HISTORY_SAME`. The second passes "00000001", because the unused CRC is zero, and must give `HISTORY_UNKNOWN`, since the key holds no CRC to compare with.

I leave `TimeText` out of the expectations. A store record's last write can probably lie outside the years with a plain local form, and the map keeps no time text to compare against. The verdict and the kinds follow from the map alone, so those are what the checks pin down.

@@ -232,6 +232,25 @@
         FUZZ_CHECK(reference.Crc32 == oldest.Crc32, "CRC %08X, not the oldest %08X", reference.Crc32, oldest.Crc32);
     if (oldest.Kinds & HISTORY_MD5)
         FUZZ_CHECK(memcmp(reference.Md5, oldest.Md5.data(), 16) == 0, "not the oldest MD5");
+}
+
+// The index by path judges a file with the key's stamp: the oldest MD5 is the
+// same, another CRC is changed, and a kind the key does not hold is unknown.
+void CheckJudgedStamped(const HistoryIndex *store, const ModelKey &key, const Oldest &oldest)
+{
+    FileStamp stamp = { std::get<1>(key), (int64_t)std::get<2>(key) };
+    std::string md5 = HexText((const unsigned char *)oldest.Md5.data(), oldest.Md5.size(), false);
+    char crc[9];
+    snprintf(crc, sizeof crc, "%08x", oldest.Crc32 ^ 1);
+    HistoryJudgement judgement;
+    HistoryJudgeStamped(store, oldest.Name.data(), oldest.Name.size(), &stamp, nullptr,
+                        oldest.Kinds & HISTORY_MD5 ? md5.c_str() : nullptr, &judgement);
+    FUZZ_CHECK(judgement.Verdict == (oldest.Kinds & HISTORY_MD5 ? HISTORY_SAME : HISTORY_UNKNOWN) &&
+                   judgement.Kinds == oldest.Kinds,
+               "judged %d for the oldest MD5 of path %s", judgement.Verdict, oldest.Name.c_str());
+    HistoryJudgeStamped(store, oldest.Name.data(), oldest.Name.size(), &stamp, crc, nullptr, &judgement);
+    FUZZ_CHECK(judgement.Verdict == (oldest.Kinds & HISTORY_CRC32 ? HISTORY_CHANGED : HISTORY_UNKNOWN),
+               "judged %d for another CRC of path %s", judgement.Verdict, oldest.Name.c_str());
 }
 
 // Indexes the text as the store, then as a log, and checks every key
@@ -286,8 +305,10 @@
                "indexing the store failed");
     // One entry per distinct folded path, size and last write.
     FUZZ_CHECK(store.Count == stored.size(), "%u paths indexed, %zu in the text", store.Count, stored.size());
-    for (const auto &[key, oldest] : stored)
+    for (const auto &[key, oldest] : stored) {
         CheckFound(&store, key, oldest);
+        CheckJudgedStamped(&store, key, oldest);
+    }
     FUZZ_CHECK(HistoryIndexAddText(&index, bytes.Bytes, bytes.Size, nullptr, nullptr) == 0, "indexing failed");
     size_t left = 0;
     for (const auto &[key, oldest] : model) {
